Freeing a time scale or date line directly, rather than through its collection's `Delete`, takes it out of the collection but does not repaint the control. The freed band or line stays on screen until something else triggers a paint. Freeing a listed item directly should refresh the control just as `Delete` does: once per item, silently inside an open update bracket, and without repainting a control that is being destroyed. `Delete` must still refresh only once, and freeing all items in bulk, including when the collection itself is destroyed, must stay silent.

An item's destructor calls `FCollection->Detach(this)`, and `Detach` erases the pointer from `FItems` and sets the item's `FCollection` to null. That is all it does. The head comment lists what leads to a refresh: insertions, `Delete` and the end of an update bracket. An item that a host frees with a plain `delete` is in none of these groups, so the list is correct afterwards but the control is not told.

This matters because freeing an item is a supported way to remove it. The class is documented as leaving its collection when freed, and the head comment here builds the whole design on that. A host that holds a date line and deletes it gets a correct `Count()` and a stale picture. The collections are also meant to repaint the control on every change unless it is loading, and this is a change that escapes that rule.

`Detach` is the right place for the missing report, because every removal of a listed item passes through it. The item's destructor could call the collection's `Update` instead, but it does not know whether the item was ever in the list, and `Update` does not look at the update count. `Changed` already stays silent while a bracket is open, so calling it from `Detach` gives direct frees the bracket behaviour without a second rule.

The difficulty is that the collection frees items through the same destructor. `Delete` frees one item and then calls `Changed` itself, so a bare call in `Detach` would refresh twice. `FreeItems` is declared to free every item without refreshing, and a bare call would make it refresh once per item. `Detach` therefore needs to know whether the collection itself is doing the freeing.

A separate flag member would express that, but it would need a change to the class declaration, and the state already exists. `FUpdateCount` above 0 means that changes are not to be reported one by one, which is what both functions need while they free. I raise it for the duration of the freeing with a small scope object, `TQuietFree`, local to this file. Its destructor lowers the count again, so the two cannot get out of step.

I do not use the public `BeginUpdate` and `EndUpdate` for this. They are virtual, they also bracket the control's updates, and the last `EndUpdate` refreshes, which would break the silence of `FreeItems`. The scope object touches only the collection's own count and reports nothing when it ends.

Take a collection of three items with no bracket open, where the host deletes the item at index 1. Under the present lines `Detach` erases it, `Count()` becomes 2, and `Update` is called 0 times. Under the new lines the list ends up the same, the count is 0 when `Detach` reaches `Changed`, and `Update(nullptr)` is called once. If the host has opened a bracket first, the count is 1, `Detach` reports nothing, and the refresh comes when the bracket ends.

Now take `Delete(7)` on three items. The index is lowered to 2 and that item is freed. Today the only report is the `Changed` after it, so there is one refresh. With the new lines the count is 1 while the destructor runs, so `Detach` stays silent, the count returns to 0 when the inner block closes, and the same `Changed` gives the one refresh. The block has to close before that call, otherwise `Delete` would report nothing at all. On an empty collection the exception is still thrown before the scope object exists, so the count is untouched.

The collection's destructor needs particular care. `Update` is virtual, and once the base destructor runs, the derived part is already gone, so a report from there would reach the base version only and would ask for a repaint in the middle of teardown. Since `FreeItems` now holds the count up, `Changed` never gets to `Update` on that path. `Assign` frees the old items inside its own bracket, so there the count goes from 1 to 2 and back to 1, and the closing `EndUpdate` still does the refreshing.

`Detach` also runs for an item that is not in the list. The collection template constructs the item first and places it afterwards, so a constructor that throws after the base part is built unwinds through this destructor while the item is unlisted. Nothing visible has changed then, so I remember whether the item was found and report only in that case. The back pointer is cleared before the report, so an override of `Update` sees a collection that is already consistent.

The other condition is a control that is going away. Its `Update` repaints at once unless updates are blocked, nested or the control is loading, and destruction is not among those exceptions as declared. `Detach` therefore returns early when `FOwner->IsDestroying()` is true. I keep that test in `Detach` rather than in the shared refresh path, because insertions and `Delete` should keep behaving as they do now.

There are two side effects to know about. Code that deletes several items directly in a loop now triggers one refresh for each, and the remedy is the update bracket that already exists. `UpdateCount()` also reads one higher from inside an item's destructor while the collection is doing the freeing. I expect no item destructor to depend on that value, but it is worth checking in the time scale and date line classes.

A test can subclass a collection and count the calls of `Update`. It should pin one call for a direct delete, none inside an open bracket and one when that bracket closes, one for `Delete(7)` on three items, and none when the collection is destroyed with items in it. An item constructed with the collection but never placed should cause no call when freed. After each direct delete, `Count()` and the indexes of the remaining items should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Ties an owning list of items to the items' own lifetimes: freeing an item makes its destructor
- * detach it from the list, so the collection never erases entries separately. Insertions, Delete
- * and the end of an update bracket meet in Changed, which stays silent while a bracket is open and
- * otherwise goes through the virtual Update to Refresh, which repaints the control.
+ * detach it from the list, so the collection never erases entries separately. Insertions, Delete,
+ * an item freed directly by its holder and the end of an update bracket meet in Changed, which
+ * stays silent while a bracket is open and otherwise goes through the virtual Update to Refresh,
+ * which repaints the control. While the collection frees items itself it holds its update count
+ * up, so that Delete reports once and FreeItems not at all.
  */
 #include "control/ganttcollection.h"
 
@@ -11,8 +13,32 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Holds a collection's update count up while the collection frees items itself, so that the
+/// items leaving the list are not reported one by one. Unlike BeginUpdate and EndUpdate it leaves
+/// the control's bracket alone and refreshes nothing at its end.
+class TQuietFree {
+public:
+    explicit TQuietFree(int& AUpdateCount)
+        : FUpdateCount(AUpdateCount)
+    {
+        ++FUpdateCount;
+    }
+    ~TQuietFree() { --FUpdateCount; }
+    TQuietFree(const TQuietFree&) = delete;
+    TQuietFree& operator=(const TQuietFree&) = delete;
+
+private:
+    int& FUpdateCount;
+};
+
+} // namespace
+
 TGanttCollectionItem::~TGanttCollectionItem()
 {
+    // The derived parts are gone by now and have let go of the control, so the refresh that
+    // Detach may cause no longer meets this item.
     if (FCollection)
         FCollection->Detach(this);
 }
@@ -35,6 +61,8 @@
 
 TGanttCollectionBase::~TGanttCollectionBase()
 {
+    // Silent, as it has to be here: an Update overridden by a derived collection is out of reach
+    // already.
     FreeItems();
 }
 
@@ -47,9 +75,18 @@
 void TGanttCollectionBase::Detach(TGanttCollectionItem* AItem)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-    if (it != FItems.end())
+    const bool listed = it != FItems.end();
+    if (listed)
         FItems.erase(it);
     AItem->FCollection = nullptr;
+
+    // An item that was never placed (its constructor threw, say) changes nothing to be seen, and
+    // a control that is going is not painted again.
+    if (!listed || (FOwner && FOwner->IsDestroying()))
+        return;
+    // Reports an item freed directly. Delete and FreeItems hold the update count up meanwhile,
+    // which keeps this silent, as an open bracket does.
+    Changed();
 }
 
 void TGanttCollectionBase::PlaceItem(TGanttCollectionItem* AItem, int Index)
@@ -61,6 +98,8 @@
 
 void TGanttCollectionBase::FreeItems()
 {
+    // No item is reported by Detach; whoever calls this refreshes afterwards if need be.
+    const TQuietFree quiet(FUpdateCount);
     // Each item leaves the list as it is freed; it still reaches the control while it goes.
     while (!FItems.empty())
         delete FItems.back();
@@ -73,7 +112,11 @@
         throw EVantrelError(QStringLiteral("List index out of bounds (%1)").arg(Index));
     // The item's destructor removes it from FItems, so no erase follows. With 3 items, index 7
     // frees the one at 2.
-    delete FItems[static_cast<size_t>(std::min(Index, Count() - 1))];
+    {
+        // Ends before Changed, which then gives the one refresh of this call.
+        const TQuietFree quiet(FUpdateCount);
+        delete FItems[static_cast<size_t>(std::min(Index, Count() - 1))];
+    }
     Changed();
 }
 
